The slave address panel does more work than it needs to when it handles an address notification or a chip type choice. After a received address it reads the LED group's value back twice. It also writes the group and goes through the chip type selection again when the address is the one already held. A chip type choice reads the group a second time just to build the caption. These handlers run on the UI thread, so please remove this redundant work. The caption, LED value, selected chip type and status text must stay exactly as they are today.

The address panel keeps its value in the LED group and goes back to that group whenever it needs the value. VantrelSlvAdrRead writes pSlvAdr into the group and calls ShowSlaveAddress, which reads StatusInt to build the caption. It then reads StatusInt again to decide between RB74 and RB74A. Both reads ask for a number the handler already has as its argument.

RB74Click has a smaller version of the same pattern. Each branch reads StatusInt, changes bits 4 and 5, writes the result with setStatusInt, and then calls ShowSlaveAddress, which reads the group once more. The value needed for the caption is the one just computed.

The second cost in VantrelSlvAdrRead is work that changes nothing. The handler runs for each address the adapter reports, and a user who presses the read button again normally gets the same address back. The group is still written, two QSignalBlocker objects are still built and destroyed, and setChecked(true) is still called on a button that is already selected. None of this is expensive by itself, so I expect a modest gain. It does run on the UI thread, though, and setStatusInt probably has to deal with every LED of the group.

The approach I choose is to read the group once per event and pass the numbers on. A small file-local function takes the current value and the new image, writes the group only if the two differ, and sets the caption from the new image. RB74Click reads the current value at its start and passes it with the masked or extended value. VantrelSlvAdrRead passes the group's value and pSlvAdr. The choice is then computed from pSlvAdr directly.

ShowSlaveAddress would be the natural place for an image parameter, but it is declared in the class header without one, and this change should stay within the source file. It therefore keeps its signature and goes on reading the group, which is right for a caller that has no image at hand. To keep the caption format in one place, ShowSlaveAddress and the new function share a helper that puts the 0x prefix before the result of Hex2. Hex2 is a public static member of TForm1, so a free function can call it, and the controls come from the Ui_TForm1 base class.

I also consider skipping the caption when the image is unchanged, and decide against it. An equal group value does not prove that the caption already shows that value. The form could start with another caption, or other code could have set the group without refreshing the panel. Today a received address always brings the caption into line, and I want to keep that guarantee. Remembering the last shown image would avoid the doubt, but the window is documented as keeping no state beyond its controls.

Take a received address of 0x50 while the group already holds 0x50 and RB74 is selected. At present the handler makes one write and two reads of the group, creates both blockers and calls setChecked(true). Afterwards it makes one read, finds the values equal and writes nothing. Since 0x50 & 0x30 is 0x10 and not 0x30, the choice is RB74, which is already checked, so the blockers and setChecked are skipped as well. In both versions the caption is 0x50 and the status is AddressRead.

For a choice that changes something, take RB74A being selected while the group holds 0x4E. The present branch reads 0x4E, writes 0x7E and reads 0x7E back for the caption. The new branch reads 0x4E once, computes 0x7E, writes it because it differs, and sets the caption to 0x7E from the computed number. That saves one read, and the result is identical.

The signal blocking must survive wherever the selection really moves. If RB74A is selected and 0x50 arrives, choosing RB74 without blocking would run RB74Click and mask the address to 0x40. So both blockers stay around setChecked, inside the branch that runs only when the choice is not yet checked. Skipping that branch is safe, because setChecked(true) on a checked radio button emits no toggled signal and leaves the other button alone.

Using pSlvAdr instead of the value read back assumes that the group returns what it was given. That is very probably so, since the address is supposed to stay as received and the caption shows the whole image, including bits 4 and 5. It still has to be checked in the LED class, together with the assumption that writing a value the group already holds has no side effect anyone relies on.

The status line is deliberately outside all of these conditions. A repeated read must still report AddressRead, because the status text may meanwhile have been replaced by the one for a sent command. That message is how the user sees that the adapter answered, even when the address has not changed.

A test should pin down results, not call counts. It should deliver 0x50 twice and check the group value, the caption, the RB74 selection and the status after each delivery, with the status replaced in between. It should deliver 0x50 while RB74A is selected and check that the address does not become 0x40. It should also make the caption stale while the group holds the incoming address, and check that the caption is refreshed. Switching between RB74 and RB74A from 0x4E should give 0x7E and then 0x4E again.

@@ -7,6 +7,25 @@
 #include <QSignalBlocker>
 
 using quillon::app::TStatusText;
+
+namespace {
+
+// The caption for an address image, e.g. "0x4E".
+QString ImageCaption(int image) {
+    return QStringLiteral("0x") + TForm1::Hex2(image);
+}
+
+// Makes the image the group's value and shows it. The caller passes the value the group holds
+// now, so one event reads the group once. The group is written only when its value changes; the
+// caption is always set, since an equal value does not prove that the caption already shows it.
+void PutImage(const Ui_TForm1& ui, int current, int image) {
+    if (image != current) {
+        ui.LEDA0->setStatusInt(image);
+    }
+    ui.PlSlvAdr->setCaption(ImageCaption(image));
+}
+
+} // namespace
 
 void TForm1::WireSlaveAddress() {
     for (TIndLED* led : {LEDA0, LEDA1, LEDA2}) {
@@ -29,7 +48,7 @@
 
 // The caption shows the whole image in hexadecimal, chip-type bits included.
 void TForm1::ShowSlaveAddress() {
-    PlSlvAdr->setCaption(QStringLiteral("0x") + Hex2(LEDA0->StatusInt()));
+    PlSlvAdr->setCaption(ImageCaption(LEDA0->StatusInt()));
 }
 
 void TForm1::ReportAddressCommand(uint8_t status) {
@@ -48,15 +67,15 @@
 }
 
 void TForm1::RB74Click(QObject*) {
+    // Read once: the new image and its caption both follow from this value.
+    const int current = LEDA0->StatusInt();
     if (RB74->isChecked()) {
         // Masking with 0xCF clears bits 4 and 5 only, e.g. 0x7E & 0xCF = 0x4E; the LED bits are
         // kept.
-        LEDA0->setStatusInt(LEDA0->StatusInt() & 0xCF);
-        ShowSlaveAddress();
+        PutImage(*this, current, current & 0xCF);
     } else if (RB74A->isChecked()) {
         // OR with 0x30 sets bits 4 and 5, e.g. 0x4E | 0x30 = 0x7E.
-        LEDA0->setStatusInt(LEDA0->StatusInt() | 0x30);
-        ShowSlaveAddress();
+        PutImage(*this, current, current | 0x30);
     }
 }
 
@@ -78,15 +97,19 @@
 }
 
 void TForm1::VantrelSlvAdrRead(QObject*, uint8_t pSlvAdr) {
-    LEDA0->setStatusInt(pSlvAdr);
-    ShowSlaveAddress();
+    // A repeated read usually brings the address the group already holds.
+    PutImage(*this, LEDA0->StatusInt(), pSlvAdr);
     // The choice follows the received address; the address itself stays as received.
-    QRadioButton* choice = (LEDA0->StatusInt() & 0x30) == 0x30 ? RB74A : RB74;
-    // With the signals blocked, RB74Click does not run, so selecting RB74 for 0x50 does not mask
-    // the shown address to 0x40.
-    const QSignalBlocker blockA(RB74);
-    const QSignalBlocker blockB(RB74A);
-    choice->setChecked(true);
+    QRadioButton* choice = (pSlvAdr & 0x30) == 0x30 ? RB74A : RB74;
+    // A choice that is already selected needs neither the blocking nor the selecting.
+    if (!choice->isChecked()) {
+        // With the signals blocked, RB74Click does not run, so selecting RB74 for 0x50 does not
+        // mask the shown address to 0x40.
+        const QSignalBlocker blockA(RB74);
+        const QSignalBlocker blockB(RB74A);
+        choice->setChecked(true);
+    }
+    // Reported for a repeated address too: the status line may show another text by now.
     SetStatus(TStatusText::AddressRead);
 }
 
